CallPortalRequest spells out the end of its Response subscription twice, once for a refused call and again after the wait, and it leaves through three separate returns once the call is made. Anyone who changes the subscription or adds another outcome can easily miss one of them. Simplify this so that the subscription ends in a single place, with the same results and error texts for callers.

Once `bus.call` returns, the function has three outcomes: the call is refused, the request is accepted but never answered, or a response arrives. The refused case is handled at once, so it needs its own `bus.disconnect` with the same six arguments as the one after the wait. Those arguments have to match the subscription, so two copies must be kept in step. A mismatch would also be easy to overlook, because the result of `disconnect` is not checked in either place.

The refused branch only needs its own cleanup because it returns before the wait. If I keep the outcome of the call in a local, `accepted`, and let the wait depend on `accepted && !response.Answered`, a refused call skips the loop and reaches the same `disconnect` as the other outcomes. After that, one `if`/`else if`/`else` chain fills in `answer`, and a single `return` ends the function. I considered a small scope guard that disconnects in its destructor, but that means a new class for one function, and reordering the existing statements gives the same guarantee with less code. Dropping the explicit `disconnect` and relying on the destruction of `response` would also be shorter, but I prefer to keep the end of the subscription explicit.

The order of the chain matters. `accepted` has to be tested before `response.Answered`, because a refused call normally has `Answered` still false and would otherwise be reported as "the portal did not answer", which hides the real reason. The fallback to `errorName()` and then to "no answer" moves along unchanged, since an empty `Error` means that the request got through. The comment above the wait should now also say why a refused request skips it.

Take a refused call whose reply has an empty message and the error name `org.freedesktop.DBus.Error.UnknownMethod`. Today the early branch disconnects, sets `Error` to that name and returns. With the new flow `accepted` is false, the loop is not entered, the shared `disconnect` runs, and the first branch sets `Error` to the same name. Now take an accepted request that the user cancels, so that the signal carries 1. Both versions wait, disconnect and return `Response` 1 with an empty `Error`. If the time limit ends the wait instead, `accepted` is true and `Answered` is false, so both give "the portal did not answer".

The signature and the contents of the returned answer stay as they are, so the screenshot code and the `CreateSession` and `BindShortcuts` calls of the shortcuts code need no change. A test against a fake portal service should pin down the three outcomes: a refused call returns its error text promptly without entering the wait, an unanswered request gives the fixed text, and an answered one passes on `Response` and `Results`. The refused case deserves the most attention, because it now shares its path with the others.

@@ -98,19 +98,11 @@
     // The reply only says that the request was accepted, hence the short limit of 10 seconds; the
     // user's decision comes later with the signal.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        bus.disconnect(kPortalService, requestPath, requestInterface, QStringLiteral("Response"),
-                       &response, SLOT(OnResponse(uint, QVariantMap)));
-        answer.Error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-        // An empty Error means the request got through, so a failure must carry some text.
-        if (answer.Error.isEmpty()) {
-            answer.Error = QStringLiteral("no answer");
-        }
-        return answer;
-    }
+    const bool accepted = reply.type() == QDBusMessage::ReplyMessage;
+    // A refused request has no answer to wait for.
     // A quit on a loop that is not running yet has no effect, so an answer that is already here
     // must skip the wait.
-    if (!response.Answered) {
+    if (accepted && !response.Answered) {
         // A portal that goes away while the request runs ends the wait as well.
         QDBusServiceWatcher watcher(kPortalService, bus,
                                     QDBusServiceWatcher::WatchForUnregistration);
@@ -124,14 +116,22 @@
         limit.start(kRequestLimitMs);
         loop.exec();
     }
+    // Refused, unanswered or answered: the subscription ends here in each case.
     bus.disconnect(kPortalService, requestPath, requestInterface, QStringLiteral("Response"),
                    &response, SLOT(OnResponse(uint, QVariantMap)));
-    if (!response.Answered) {
+    // The refusal is tested first: it leaves Answered unset as well, but has a reason to report.
+    if (!accepted) {
+        answer.Error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        // An empty Error means the request got through, so a failure must carry some text.
+        if (answer.Error.isEmpty()) {
+            answer.Error = QStringLiteral("no answer");
+        }
+    } else if (!response.Answered) {
         answer.Error = QStringLiteral("the portal did not answer");
-        return answer;
+    } else {
+        answer.Response = response.Response;
+        answer.Results = response.Results;
     }
-    answer.Response = response.Response;
-    answer.Results = response.Results;
     return answer;
 }
 
